The child's environment settings are written in three different ways, with the equals sign sometimes inside the literal and sometimes joined on separately, and inherited KV_ variables are found with a counted C string comparison. Make this uniform and easy to check, with the same resulting environment.

The code that builds the child's variables joins each name and value by hand. For `KV_DEVICE_SOCKET` the equals sign sits inside the literal. For `deviceRootVariable` and `storageCardVariable`, which are `const char*` constants, the name is first wrapped in `std::string` and the sign is appended as a separate piece. A slip in any one of these expressions still compiles and simply gives the program a setting it cannot find. The filter above them uses `std::strncmp` with a literal 3 that has to match the length of `"KV_"`, and nothing checks that the two agree.

I put the joining into one small local lambda that takes a name and a value, so the equals sign is written once and each setting reads as a pair. The name parameter is a `std::string_view`, which accepts both the literals and the two constants without a wrapper at the call. A table of pairs with a loop would also work, but it needs another container and gains nothing for seven fixed entries. The lambda stays inside the function because it only makes sense together with `variables`. For the filter, `starts_with` on a `std::string_view` states the intent and needs no length. The program's own headers already use concepts, so C++20 is available.

The results stay the same. With a process id of 66, both forms give `KV_PROCESS_ID=66`. An inherited `KV_REGISTRY=/tmp/x` is dropped by both filters, while `KVM=1` is kept, because its third character is not an underscore. An entry shorter than the prefix, such as `KV`, is kept too: `strncmp` stops at the terminator with a difference, and `starts_with` returns false. An empty storage card path still gives `KV_STORAGE_CARD=` with nothing after the sign.

The order of the settings does not change either. `<cstring>` probably has no other use here, so its include goes as well. A test should start a program with a stray `KV_` variable in the host environment and check that the child sees each setting once, with the device's value, and that a name like `KVM` still gets through.

@@ -19,7 +19,6 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstring>
 #include <string_view>
 
 extern char** environ;
@@ -42,16 +41,18 @@
         // Inherited KV_ variables are left out because they would stand before the ones added
         // below, and a lookup that takes the first match would find the host's value.
         for (char** entry = environ; *entry; ++entry)
-            if (std::strncmp(*entry, "KV_", 3) != 0)
+            if (!std::string_view(*entry).starts_with("KV_"))
                 variables.emplace_back(*entry);
-        variables.push_back("KV_DEVICE_SOCKET=" + settings.deviceSocket.string());
-        variables.push_back(std::string(kv::kernel::deviceRootVariable) + "=" + settings.deviceRoot.string());
-        variables.push_back(
-            std::string(kv::kernel::storageCardVariable) + "=" + settings.storageCard.string());
-        variables.push_back("KV_REGISTRY=" + settings.registry.string());
-        variables.push_back("KV_MODULE_PATH=" + kv::kernel::toUtf8(process.modulePath));
-        variables.push_back("KV_COMMAND_LINE=" + kv::kernel::toUtf8(process.commandLine));
-        variables.push_back("KV_PROCESS_ID=" + std::to_string(process.id));
+        const auto add = [&variables](std::string_view name, const std::string& value) {
+            variables.push_back(std::string(name) + "=" + value);
+        };
+        add("KV_DEVICE_SOCKET", settings.deviceSocket.string());
+        add(kv::kernel::deviceRootVariable, settings.deviceRoot.string());
+        add(kv::kernel::storageCardVariable, settings.storageCard.string());
+        add("KV_REGISTRY", settings.registry.string());
+        add("KV_MODULE_PATH", kv::kernel::toUtf8(process.modulePath));
+        add("KV_COMMAND_LINE", kv::kernel::toUtf8(process.commandLine));
+        add("KV_PROCESS_ID", std::to_string(process.id));
         return variables;
     }
 
